When a check in the pull parser tests fails, the output says too little about which reading failed. The refusal checks do not name the chunk size. Documents are printed raw, so line breaks and control bytes are lost to the eye. If the parser raises where tokens are expected, the test ends without naming the chunk size or the tokens read so far. A failed token or refusal check should name the document in escaped form, the chunk size and whether decoding was off, and show what was read and any fault raised. Existing expectations must stay as strict.

The parser tests read the same document several times, in chunks of different sizes and with decoding on or off. What a maintainer needs from a failure is therefore which of these readings went wrong and how far it got. The present checks give only part of that, and they give a different part in each test.

The first test compares `Tokens(file, chunk)` with `expected` and appends only `chunk`, and the undecoded comparison below it appends nothing. The second test appends `c.xml`, a blank and the chunk size, but its decoded and undecoded checks append the same text. The refusal test appends `xml` alone, although it loops over the chunk sizes 0, 1 and 3. A fault that appears only when a construct is cut after one byte would look the same there as one that appears with the default chunk size.

The documents are also streamed as they are. A carriage return, a tab or a control byte in `xml` goes straight to the terminal, and an empty document prints nothing at all. GoogleTest already escapes the two strings that `EXPECT_EQ` compares, so the text appended after them is the only unescaped part. I use `::testing::PrintToString` for the document, because it quotes and escapes a string in the same way and spares the test an escaping routine of its own.

The larger gap is a raised fault. `Tokens` returns its string by value, so when `parser.Next()` raises, everything collected before the fault is lost. In the first two tests the exception leaves the test body while the arguments of `EXPECT_EQ` are still being evaluated. The appended text is then never printed, and the remaining chunk sizes are never tried. The exception's message names the file and probably the position, but not the chunk size, and the chunk size is what these loops vary.

The opposite case is just as thin. In the refusal test the lambda discards the result of `Tokens`, so if the parser accepts a malformed document, the failure shows an empty string against the expected message. What the parser made of the document stays unknown, although it has just been computed.

I therefore let the reading function append to a string that the caller owns, and name it `ReadTokens`. The loop keeps its form, since `out` is now a reference parameter and not a local variable. `Next` is the call that moves through the document, and each token is complete before the next call to it, so after a fault the caller's string holds the tokens handed out until then.

Two assertion functions stand on top of it. `ReadsAs` returns success only when no fault was raised and the tokens equal the expected ones. `RefusedWith` returns success only when the raised message equals the expected one. Both catch the fault through `test::ErrorOf`, which returns the message of the project's own exception and an empty string when there is none. I do not add a `catch` clause of my own, because the helper already decides what counts as such an exception.

The condition in `ReadsAs` needs care, because catching the fault could loosen the check. A document that is refused at once yields no tokens, and an expectation of no tokens would then match. For that reason `error.empty()` is tested together with the equality of the strings. With an empty file and an expected string of `""`, the present comparison fails because the exception escapes, and the new one fails because `error` is not empty.

I considered `SCOPED_TRACE` around each loop body, which would take fewer lines. It would name the document and the chunk size for an ordinary mismatch. However, it cannot show the tokens read before a fault, and the exception would still end the loop before the other chunk sizes are tried. A returned `AssertionResult` carries all of this in one place and lets the loop go on after a failure.

For a mismatch I also want the place where the two token strings part, since the string for the first document is long and a single wrong character is hard to find in it. `std::mismatch` with both end iterators gives the common prefix safely even when one string is shorter than the other. I print that prefix once and then the two remainders. I do not try to cut at token borders, because texts may contain blanks themselves, so a blank does not reliably separate two tokens.

Take `<n>a</n>` read in chunks of 1 against a wrong expectation of `+n@1 t:b -n@1 `. The second test's present form prints both complete strings, followed by `<n>a</n> 1`. The new message begins with `"<n>a</n>" in chunks of 1`, then gives `"+n@1 t:"` as the common part, `"b -n@1 "` as what was expected next and `"a -n@1 "` as what was read.

Take the same document handed to the refusal check with an expected message of `Fault`. At present the failure compares an empty string with `Fault` and appends the bare document. The new message says that the reading was in chunks of the default size, that `Fault` was expected and nothing was raised, and that the tokens read were `"+n@1 t:a -n@1 "`. A chunk size of 0 is described in words, because `ReadTokens` leaves the source's chunk size alone in that case and a literal 0 would mislead.

The first test gets its document in a variable, so that the file and the failure message use the same text, and its undecoded tokens get a name for the same reason of readability. Neither literal changes in content. The chunk sizes in all the loops stay as they are, and so do the expected strings and the comparison of `ParseXmlFile` with the same message. That last check and the one on pugixml's own result keep their macros and only gain a label and the escaped document.

Since the messages are now the purpose of some code, they deserve a test of their own. It should pin the two messages above word for word, because they depend only on a well-formed document with one element and one letter of text. It should also pin that an empty document, which the parser refuses, does not pass as a reading with no tokens. I leave out the exact tokens collected before a fault in a malformed document, because they depend on how early the parser notices the fault, and the tests do not need to fix that.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "readers/UXmlDocCache.h"
 #include "readers/UXmlTextSource.h"
 #include "support/TestSupport.h"
@@ -16,13 +19,13 @@
 
 // The tokens as text: "+name@depth[attr=value...]", "-name@depth", "t:text", "c:cdata"; a piece
 // of white space of a text "b@", "s@" or "a@" (before, between or after the other pieces) with
-// the offset of the piece beside it.
-std::string Tokens(const std::string& file, size_t chunk, bool decoding = true) {
+// the offset of the piece beside it. They are appended to `out` as they come, so that it holds
+// the tokens read before a fault when the parser raises one.
+void ReadTokens(const std::string& file, size_t chunk, bool decoding, std::string& out) {
   TXmlPullParser parser;
   parser.Open(file);
   if (chunk > 0) parser.Source().SetChunkSize(chunk);
   parser.SetDecoding(decoding);
-  std::string out;
   while (parser.Next()) {
     switch (parser.Token()) {
       case TXmlPullParser::tkStart:
@@ -49,28 +52,81 @@
     }
     out += " ";
   }
-  return out;
+}
+
+// One reading of a document as a failure names it: the document escaped, how it was read.
+std::string Reading(const std::string& xml, size_t chunk, bool decoding) {
+  return ::testing::PrintToString(xml) + " in chunks of " +
+         (chunk > 0 ? std::to_string(chunk) : "the default size"s) + (decoding ? "" : " without decoding");
+}
+
+// Whether the file, which holds `xml`, is read without a fault as the expected tokens. A failure
+// shows where the tokens part, and the fault if there was one.
+::testing::AssertionResult ReadsAs(const std::string& file, const std::string& xml, size_t chunk, bool decoding,
+                                   const std::string& expected) {
+  std::string tokens;
+  const std::string error = test::ErrorOf([&] { ReadTokens(file, chunk, decoding, tokens); });
+  if (error.empty() && tokens == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+  const size_t alike = static_cast<size_t>(parting.first - tokens.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Reading(xml, chunk, decoding) << "\n  alike: " << ::testing::PrintToString(tokens.substr(0, alike))
+          << "\n  then expected: " << ::testing::PrintToString(expected.substr(alike))
+          << "\n  then read: " << ::testing::PrintToString(tokens.substr(alike));
+  if (!error.empty()) failure << "\n  raised: " << error;
+  return failure;
+}
+
+// Whether reading the file raises the expected message. A failure shows the tokens read too.
+::testing::AssertionResult RefusedWith(const std::string& file, const std::string& xml, size_t chunk,
+                                       const std::string& expected) {
+  std::string tokens;
+  const std::string error = test::ErrorOf([&] { ReadTokens(file, chunk, true, tokens); });
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Reading(xml, chunk, true) << "\n  expected: " << expected
+                                       << "\n  raised: " << (error.empty() ? "nothing"s : error)
+                                       << "\n  tokens read: " << ::testing::PrintToString(tokens);
+}
+
+// The checks above tell which reading failed and what it gave; a refused document is no
+// reading without tokens.
+TEST(XmlPullParser, FailuresTellTheReadingAndWhatItGave) {
+  test::TempDir dir;
+  const std::string xml = "<n>a</n>";
+  const std::string file = dir.File("a.xml");
+  test::WriteFile(file, xml);
+  EXPECT_STREQ(ReadsAs(file, xml, 1, true, "+n@1 t:b -n@1 ").message(),
+               "\"<n>a</n>\" in chunks of 1\n  alike: \"+n@1 t:\"\n  then expected: \"b -n@1 \"\n"
+               "  then read: \"a -n@1 \"");
+  EXPECT_STREQ(RefusedWith(file, xml, 0, "Fault").message(),
+               "\"<n>a</n>\" in chunks of the default size\n  expected: Fault\n  raised: nothing\n"
+               "  tokens read: \"+n@1 t:a -n@1 \"");
+  const std::string empty = dir.File("empty.xml");
+  test::WriteFile(empty, "");
+  EXPECT_FALSE(ReadsAs(empty, "", 1, true, ""));
 }
 
 TEST(XmlPullParser, TokensAreTheSameInChunksOfAnySize) {
   test::TempDir dir;
   const std::string file = dir.File("a.xml");
-  test::WriteFile(file,
-                  "<?xml version=\"1.0\"?>\r\n<!DOCTYPE r [ <!ENTITY e \"<x>\"> <![IGNORE[ ]]> ]>\r\n"
-                  "<!-- head --> <r a=\"1 &amp; 2\" b='x\r\ny\tz'>\r\n"
-                  "  <p>one<!-- c -->two<?pi ?>three</p>\r\n"
-                  "  <q/><q k=\"&#65;&#x42;&e;\" />\r\n"
-                  "  <s><![CDATA[a\r\n<b>]]]></s>\r\n"
-                  "  <t>&lt;&gt;&apos;&quot;&#0;cut</t>\r\n"
-                  "</r>\r\n<second><x>2</x></second> ");
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\r\n<!DOCTYPE r [ <!ENTITY e \"<x>\"> <![IGNORE[ ]]> ]>\r\n"
+      "<!-- head --> <r a=\"1 &amp; 2\" b='x\r\ny\tz'>\r\n"
+      "  <p>one<!-- c -->two<?pi ?>three</p>\r\n"
+      "  <q/><q k=\"&#65;&#x42;&e;\" />\r\n"
+      "  <s><![CDATA[a\r\n<b>]]]></s>\r\n"
+      "  <t>&lt;&gt;&apos;&quot;&#0;cut</t>\r\n"
+      "</r>\r\n<second><x>2</x></second> ";
+  test::WriteFile(file, xml);
   const std::string expected =
       "+r@1[a=1 & 2][b=x y z] +p@2 t:one t:two t:three -p@2 +q@2 -q@2 +q@2[k=AB&e;] -q@2 "
       "+s@2 c:a\n<b>] -s@2 +t@2 t:<>'\" -t@2 -r@1 +second@1 +x@2 t:2 -x@2 -second@1 ";
-  for (size_t chunk : {0, 1, 2, 3, 7, 16}) EXPECT_EQ(Tokens(file, chunk), expected) << chunk;
+  for (size_t chunk : {0, 1, 2, 3, 7, 16}) EXPECT_TRUE(ReadsAs(file, xml, chunk, true, expected));
   // Without decoding: no texts, the attributes still decoded on demand.
-  EXPECT_EQ(Tokens(file, 2, false),
-            "+r@1[a=1 & 2][b=x y z] +p@2 -p@2 +q@2 -q@2 +q@2[k=AB&e;] -q@2 +s@2 -s@2 +t@2 -t@2 -r@1 "
-            "+second@1 +x@2 -x@2 -second@1 ");
+  const std::string undecoded =
+      "+r@1[a=1 & 2][b=x y z] +p@2 -p@2 +q@2 -q@2 +q@2[k=AB&e;] -q@2 +s@2 -s@2 +t@2 -t@2 -r@1 "
+      "+second@1 +x@2 -x@2 -second@1 ";
+  EXPECT_TRUE(ReadsAs(file, xml, 2, false, undecoded));
 }
 
 // The character data between two tags is one text, which comments, instructions and CDATA
@@ -111,8 +167,8 @@
     const std::string file = dir.File(std::to_string(++n) + ".xml");
     test::WriteFile(file, c.xml);
     for (size_t chunk : {0, 1, 5}) {
-      EXPECT_EQ(Tokens(file, chunk), c.tokens) << c.xml << " " << chunk;
-      EXPECT_EQ(Tokens(file, chunk, false), c.undecoded) << c.xml << " " << chunk;
+      EXPECT_TRUE(ReadsAs(file, c.xml, chunk, true, c.tokens));
+      EXPECT_TRUE(ReadsAs(file, c.xml, chunk, false, c.undecoded));
     }
   }
 }
@@ -148,9 +204,10 @@
                 source.Open(file);
                 ThrowXmlFault(source, result.description(), static_cast<int64_t>(result.offset));
               });
-    EXPECT_FALSE(result) << xml;
-    for (size_t chunk : {0, 1, 3}) EXPECT_EQ(test::ErrorOf([&] { Tokens(file, chunk); }), expected) << xml;
-    EXPECT_EQ(test::ErrorOf([&] { ParseXmlFile(file); }), expected) << xml;
+    EXPECT_FALSE(result) << "pugixml accepts " << ::testing::PrintToString(xml);
+    for (size_t chunk : {0, 1, 3}) EXPECT_TRUE(RefusedWith(file, xml, chunk, expected));
+    EXPECT_EQ(test::ErrorOf([&] { ParseXmlFile(file); }), expected)
+        << "document parse of " << ::testing::PrintToString(xml);
   }
 }
 
